The terminal model tests approach the table from the version text, but ModelNamed, which takes a model word by itself, has no direct check. Add coverage for it: every table entry is found by its own word, case is ignored, and near misses, surrounding blanks, a whole version text and an empty word find no model. Otherwise a change could blur the two lookups unnoticed.

The opening comment describes two ways into the model table, and both start from a version text. ModelOfVersion looks up the first word of that text, and RefusesFiles takes the version text as well. The program also declares ModelNamed, which takes a std::string_view holding just the word, ignores case, and gives nullptr for a word no model has. That contract deserves its own test, because a check through ModelOfVersion can only exercise it indirectly, if at all.

The two lookups are easy to confuse, since both take a string_view and both return a pointer to ModelTraits. They should differ on an input such as "KV410 V1.20": ModelOfVersion takes the first word and finds KV410, whereas ModelNamed gets the whole text as its word and must return nullptr. If someone later made ModelNamed cut the text at a blank, or accept a prefix, nothing in the present tests would state directly that this is wrong. The new test states it, and the opening comment gains a sentence about the difference.

I prefer a separate test to more rows in a version text table, because the expected answers differ for the same string and a shared table would need a column saying which function to call. The new test has two loops. The first runs over Models() by reference and expects ModelNamed(m.word) to return &m, so a model added to the table later is covered without a new row. It compares addresses because a pointer to a copy, or to another entry, would be a fault. The second loop holds spelled-out cases: "kv450" must give the entry whose word is "KV450", and "hN700" the one whose word is "HN700", so the entry keeps its own spelling whatever the caller types.

The refused inputs cover both directions of a near miss. "KV41" is shorter than a real word and "KV4100" is longer, so a comparison that stopped at the end of either string would fail on one of them. " HN800" and "HN800 " carry a blank that belongs to the word as given, and the empty string names nothing. Because a blank is hard to see in a failure message, the given text is printed between quotes.

One more case follows from the parameter type. A string_view need not end where the underlying characters end, so an implementation that passed data() to a C string function would read too far. With the text "HN8000", the whole view must find nothing, while its first five characters must find HN800. Both expectations follow from the declared contract, so I expect them to hold with the program as it stands; the function's body is still worth a look to confirm that it compares whole words. No header or production code has to change, since ModelNamed is already declared alongside Models and TraitsOf.

@@ -2,7 +2,8 @@
  * Checks how a terminal's version text leads to its model and traits, and how names are compared
  * without regard to case. ModelOfVersion looks the first word up in the table behind Models and
  * returns a pointer to its entry, or null for an unknown word. RefusesFiles starts from the
- * version text as well, so an unknown terminal is treated as one that takes files.
+ * version text as well, so an unknown terminal is treated as one that takes files. ModelNamed
+ * takes the word alone and cuts nothing from it, so a whole version text names no model there.
  */
 #include "core/terminal_model.h"
 #include "core/text_case.h"
@@ -36,6 +37,35 @@
         ASSERT_NE(m, nullptr) << c.version;
         EXPECT_STREQ(m->word, c.word) << c.version;
     }
+}
+
+TEST(TerminalModel, AWordAloneNamesTheModelAndAWholeVersionTextDoesNot) {
+    for (const ModelTraits& m : Models()) EXPECT_EQ(ModelNamed(m.word), &m) << m.word;
+
+    // A blank counts as part of the word given, before it or after it.
+    struct Case {
+        const char* given;
+        const char* word;  // nullptr: no model
+    } cases[] = {
+        {"kv450", "KV450"},       {"hN700", "HN700"},  {"KV41", nullptr},   {"KV4100", nullptr},
+        {"KV410 V1.20", nullptr}, {" HN800", nullptr}, {"HN800 ", nullptr}, {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        const ModelTraits* m = ModelNamed(c.given);
+        if (!c.word) {
+            EXPECT_EQ(m, nullptr) << '"' << c.given << '"';
+            continue;
+        }
+        ASSERT_NE(m, nullptr) << '"' << c.given << '"';
+        EXPECT_STREQ(m->word, c.word) << '"' << c.given << '"';
+    }
+
+    // The word ends where the view ends, even when more characters follow in memory.
+    const std::string_view text = "HN8000";
+    EXPECT_EQ(ModelNamed(text), nullptr);
+    const ModelTraits* cut = ModelNamed(text.substr(0, 5));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->word, "HN800");
 }
 
 // TraitsOf reads the table by position: a line out of order would give another model's traits.
